The failed-verify test changes a single byte, and only in the copy of image 2. A tool that reported the last differing byte instead of the first would still pass, and a verify that fails on image 1 is not covered at all. Please extend the test to copies with two changed bytes and to changed copies of image 1. The console and the record should name the changed file and its first differing byte, the other image should not be reported as different, and the preceding write should still be recorded as succeeded.

The test is called AFailedVerifyNamesTheFileAndTheFirstDifferingByte, but its inputs do not support the word "first". Every case in the table holds one offset, and the loop flips the byte at that offset in a copy of image 2. With exactly one differing byte in the file, the first difference, the last difference and any other difference are the same number. The checks on the console text and on first_difference therefore cannot tell these behaviours apart.

The word "file" is only half supported too. The changed copy is always passed as --image2, while --image1 always gets the file that the same run has just written. If the tool took the name from the wrong slot when image 1 differs, or always blamed the second image, no case here would notice. Both gaps come from the shape of the table, which has room for one offset and no room for the choice of image.

I therefore widen the table instead of writing a second test. Each case says which image is compared from a changed copy and which offsets are changed in it, in ascending order, so that the first offset is the expected answer. A separate test for image 1 would repeat the setup, the deletion of the record and nearly all of the checks. The three existing cases stay as they are in substance: bytes 0, 600 and 10751 of image 2.

Two new cases for image 2 change two bytes each. Offsets 511 and 512 are the last byte of the first 512-byte block and the first byte of the second, so the right answer sits just before a block boundary. Offsets 600 and 9000 are several blocks apart, which catches a comparison that carries on after the first mismatch and overwrites its result. Both bytes fit easily in an image of 10752 bytes.

Image 1 gets three cases: byte 0, byte 40959, which is the last one of its 40 * 1024 bytes, and the pair 700 and 30000. The larger image is useful in itself, because its offsets go beyond anything image 2 can hold. An offset that was counted from the start of some inner portion of the data, and not from the start of the file, would more probably show up at 40959 than at 600.

To make the difference concrete, suppose the tool reported the last mismatch. Under the present lines the case with offset 600 still expects 600 and gets 600, because there is no other changed byte. Under the new lines the case with 600 and 9000 expects first_difference to be 600 and the console to say "at byte 600", while such a tool would give 9000, so both checks fail. A correct tool gives 600 in both situations.

For image 1, take the pair 700 and 30000. The copy is called changed1_700_30000.img and goes to --image1 of the verify, while --image2 gets the unchanged system2.img. The test expects the text "changed1_700_30000.img differs from the device at byte 700". The present lines cannot express this input, since their verify always passes f.image1 as --image1.

What the device holds matters for these cases. The run before the loop writes both images, and each run in the loop writes image 1 again but leaves image 2 out. A changed image 2 is thus compared with what the first run left, as today, and a changed image 1 with what the write of its own run has just put there. The write must keep using f.image1 and never the changed copy, because otherwise the verify would compare the copy with itself and succeed. The comment above the first run only explains image 2, so I extend it.

The file names need some care once two offsets are possible. Today's name holds only the offset, so the case 600 and the case 600 and 9000 would share a file, and so would byte 0 of either image. I build the name from the image number and all of the offsets. The names are then distinct, and because the expected console line contains the name, a failure shows at once which case it belongs to. The flipping itself moves into a small helper that takes the bytes by value and uses at(), so an offset outside the image throws instead of writing out of bounds.

Naming the right file also means not accusing the other one. Each case has one image that matches the device, so I check that system1.img or system2.img, whichever is unchanged, is not followed by "differs from the device" in the output. I also look at the first of the two records, which belongs to the write: its outcome has to be succeeded and its first_difference null. This pins down that the failure is attached to the verify's line and does not leak into the job before it.

The step number is where I hold back. The existing check says failed_step is 3 when image 2 differs, and I keep it for exactly those cases. For image 1 the value is probably 2, but nothing in these lines settles how the steps are counted, so I only require a number there. Guessing a constant would make the test assert something I have not confirmed; the exact value can be added once the numbering has been checked.

I leave out a case in which both images differ. It would raise the question of whether the verify stops at the first bad file or goes on to the next, and these checks do not answer that. The remaining checks, on failed_file, on the null mib_per_s and on the summary line without a throughput, run for every case, so they now also cover a failure on image 1. The header comment gets a mention of either image, since that is what the test now covers.

@@ -1,5 +1,5 @@
-// --json: one line per job and device, checked field by field; and a failed verify, which
-// names the file and the first byte that differs, on the console and in the record.
+// --json: one line per job and device, checked field by field; and a failed verify of either
+// image, which names the file and the first byte that differs, on the console and in the record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,15 @@
 
 // The SHA-256 of "abc" (FIPS 180-2, appendix B.1).
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A copy of the bytes with those at the offsets changed. Flipping all eight bits makes a byte
+// differ whatever its value was.
+std::vector<uint8_t> WithBytesFlipped(std::vector<uint8_t> bytes, const std::vector<size_t>& offsets)
+{
+    for (const size_t offset : offsets)
+        bytes.at(offset) ^= 0xFF;
+    return bytes;
+}
 
 TEST(ToolRecord, EachJobAppendsOneLineWithItsFields)
 {
@@ -89,39 +98,65 @@
 TEST(ToolRecord, AFailedVerifyNamesTheFileAndTheFirstDifferingByte)
 {
     JobFiles f;
-    // Puts the unchanged image 2 on the device. The runs in the loop write without --image2, so
-    // their verify compares the changed copy with what this run left there.
+    // Puts the unchanged images on the device. The runs in the loop write without --image2, so
+    // their verify compares a changed image 2 with what this run left there, and a changed image 1
+    // with what the write of the same run has just put there.
     ASSERT_EQ(RunTool(Concat({"--virtual", f.device}, f.Write())).exitCode, 0u);
     const std::string record = f.dir + "record.json";
     const struct {
-        size_t offset;
-    } cases[] = {{0}, {600}, {10 * 1024 + 511}};
-    // The offsets take the first byte, one inside the second 512-byte block, and 10751, the last
-    // byte of an image of 10 * 1024 + 512.
+        int image;                    // the one compared from a changed copy, 1 or 2
+        std::vector<size_t> offsets;  // the bytes changed in it, ascending, so the first is to be named
+    } cases[] = {
+        // The first byte, one inside the second 512-byte block, and 10751, the last byte of an
+        // image of 10 * 1024 + 512.
+        {2, {0}},
+        {2, {600}},
+        {2, {10 * 1024 + 511}},
+        // Two bytes on either side of a block boundary, and two that are several blocks apart.
+        {2, {511, 512}},
+        {2, {600, 9000}},
+        // Image 1, which is longer: its first byte, its last, and two far apart.
+        {1, {0}},
+        {1, {40 * 1024 - 1}},
+        {1, {700, 30000}},
+    };
     for (const auto& c : cases) {
-        std::vector<uint8_t> changed = f.image2Bytes;
-        // Flipping all eight bits makes the byte differ whatever its value was.
-        changed[c.offset] ^= 0xFF;
-        const std::string changedPath = f.dir + "changed" + std::to_string(c.offset) + ".img";
-        WriteFileBytes(changedPath, changed);
+        const size_t first = c.offsets.front();
+        // The name holds the whole case, so a failed check tells which one it was.
+        std::string name = "changed" + std::to_string(c.image);
+        for (const size_t offset : c.offsets)
+            name += "_" + std::to_string(offset);
+        name += ".img";
+        const std::string changedPath = f.dir + name;
+        WriteFileBytes(changedPath, WithBytesFlipped(c.image == 1 ? f.image1Bytes : f.image2Bytes, c.offsets));
         // Records are appended, so the previous case's file has to go for the count of two below
         // to hold. In the first case there is nothing to delete and the failure is ignored.
         DeleteFileA(record.c_str());
         const ToolRun run = RunTool({"--virtual", f.device, "--json", record, "write", "--boot", f.boot, "--writer",
-                                     f.writer, "--image1", f.image1, "verify", "--image1", f.image1, "--image2",
-                                     changedPath});
+                                     f.writer, "--image1", f.image1, "verify", "--image1",
+                                     c.image == 1 ? changedPath : f.image1, "--image2",
+                                     c.image == 2 ? changedPath : f.image2});
         SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, 1u);
         // Only the file name is looked for, so the checks do not depend on how the tool prints the
         // folder.
-        const std::string name = "changed" + std::to_string(c.offset) + ".img";
-        EXPECT_TRUE(Contains(run.out, name + " differs from the device at byte " + std::to_string(c.offset)));
+        EXPECT_TRUE(Contains(run.out, name + " differs from the device at byte " + std::to_string(first)));
+        const std::string unchanged = c.image == 1 ? "system2.img" : "system1.img";
+        EXPECT_FALSE(Contains(run.out, unchanged + " differs from the device")) << "the other image is the same";
         const std::vector<json> lines = Records(record);
         ASSERT_EQ(lines.size(), 2u);
+        // The write of the same run succeeded, so the difference belongs to the verify's line alone.
+        EXPECT_EQ(lines[0]["job"], "write");
+        EXPECT_EQ(lines[0]["outcome"], "succeeded");
+        EXPECT_TRUE(lines[0]["first_difference"].is_null());
         const json& verify = lines[1];
+        EXPECT_EQ(verify["job"], "verify");
         EXPECT_EQ(verify["outcome"], "failed");
-        EXPECT_EQ(verify["first_difference"], c.offset);
-        EXPECT_EQ(verify["failed_step"], 3);
+        EXPECT_EQ(verify["first_difference"], first);
+        EXPECT_TRUE(verify["failed_step"].is_number());
+        if (c.image == 2) {
+            EXPECT_EQ(verify["failed_step"], 3);
+        }
         EXPECT_NE(verify["failed_file"].get<std::string>().find(name), std::string::npos);
         EXPECT_TRUE(verify["mib_per_s"].is_null()) << "no throughput for a failed job";
         EXPECT_FALSE(Contains(SplitLines(run.out, false).back(), "MiB/s")) << "nor on the summary line";
